The match camera follows the midpoint only while both competitors are on screen, but its tests barely pin down what "on screen" means. No test places a competitor at the edge of the view, where part of its sprite still shows, or drives player one out of view. No test checks that a map's wider zoom keeps pawns in view that a narrower one loses. Please cover the edge on all four sides, for either competitor, in duels and bot matches, and the effect of the map zoom in a duel. A wrong edge rule would freeze the camera mid-match.

The match camera has one rule that matters during play: it centres on the two competitors for as long as both are on screen, and it holds still otherwise. Everything therefore depends on what counts as on screen. The renderer's own contract says that a sprite is visible when its bounds overlap some camera's view, so a pawn that is half out of the picture still counts. That is the case I want the camera tests to hold on to.

The present fixtures start well away from that boundary. The duel puts P1 at (1, 2) and P2 at (-1, 0), and the bot match puts P1 at (2, 4) and the bot at (-2, 0). A camera with an orthographic size of 6 shows 6 units up and down and, at the 1080 by 1920 aspect, 3.375 units to each side. All four starting points are comfortably inside, so a rule that looked at the pawn's centre instead of its bounds would give the same answer for them.

The bounds matter because a pawn's sprite is 0.4 units wide, so it reaches 0.2 units beyond its centre. Between the centre crossing the edge and the whole sprite being gone there is a band of 0.2 units in which the camera must keep following. A test that pins the rule needs one position just inside that band and one just outside it.

The obvious way to write this is to take a running duel, push a pawn slightly past the edge and expect the camera to stop. That does not work, because the renderers report on the last picture. In the frame of the jump both pawns still count as seen, so the camera moves to the new midpoint, which halves the distance and brings the pawn back into view. The check would fail although the camera is right.

So the competitor has to be lost first and then brought back to the edge. I send it to x = -40, let three frames pass, and take the camera's position as the held centre. The first of those frames moves the camera to the far midpoint, which leaves both competitors outside the picture, and the other two leave it where it is. Then I put the other competitor on the held centre, so that it is certainly seen and only the one under test decides.

From there the two checks are short. With the near side of the sprite 0.1 units beyond the edge, the camera must stay at the held centre, and the renderers must say that the one is hidden and the other is seen. With the near side 0.1 units inside, the camera must be at the midpoint after two frames: one in which the picture reports the sprite, and one in which the camera acts on it.

In numbers, take P1 on the left side of a duel. The present set-up puts the camera at (0, 1) and says nothing about edges. In the new check the jump to (-40, 0) moves the camera to (-20.5, 0), halfway to P2 at (-1, 0). P1 at x = -24.175 is 3.675 units from the centre, which is more than 3.375 plus 0.2, so the camera stays at -20.5. P1 at x = -23.975 is 3.575 minus 0.1, that is 3.475 units away, and the camera moves to x = -22.2375.

I do not want to write those edge numbers into the tests. A small helper works the position out from the camera's viewRect and the sprite's bounds, and only the gap is a literal. If the pawn's sprite or the zoom changes later, the check still sits on the boundary. A gap of 0.1 is far larger than float rounding at these coordinates, so the strict comparison in the overlap test is not a source of flakiness.

Each combination needs a fresh engine, because the camera ends up somewhere else after every case. There are four sides, two competitors and two kinds of match, so sixteen small scenes. The fixtures build their scene inside SetUp, which a loop cannot reuse. I therefore move the two scenes into loadDuel and loadBotMatch and let the fixtures call them. The object names, positions and the stored BotHumanIndexNo stay as they are, so the tests on these fixtures start from the same scene.

Running the same check for both kinds of match is deliberate. A duel asks the renderers, while a bot match reads the class-wide visibility flags of playerControl and aiPlayer, which are presumably raised and lowered by onVisible and onInvisible. The two paths should agree about the edge, and one shared function that takes the loader as an argument states that directly. Two copies of the sequence could drift apart.

The second gap is the link between the zoom and the rule. The zoom test lists a size for each map index, 6 for index 0, 6.5 for 3, 7.5 for 4, 8 for 1 and 9 for 2, but a size alone does not show that the follow rule uses it. On a wide map, pawns that are far apart should still be followed.

For that I place P1 at (0, 7.4) and P2 at (0, -7.2) before the first frame. Their near sides are at 7.2 and -7.0. With sizes 6 and 6.5 neither is in the picture, so the camera stays at (0, 0). With 7.5, 8 and 9 both are, and the camera goes to (0, 0.1). The positions are slightly uneven on purpose, because a symmetric pair would have its midpoint at the origin and a frozen camera would look the same as a following one.

This case runs four frames instead of two, so it also shows that the camera settles. After it moves to 0.1, both pawns are 7.3 units from the centre, still within reach of the smallest wide zoom of 7.5, and the midpoint does not change. The zoom is in place before the first picture because starts run before the visibility phase of the same frame, so no extra warm-up is needed.

The new cases use plain TEST under MatchCamera, since they make their own engines and googletest refuses a suite that mixes TEST with TEST_F. SCOPED_TRACE names the competitor and the side, or the map index, so that a failure inside a loop can be placed. I also include the string and utility headers, because the helpers pass std::string and std::pair around. The camera itself needs no change: these checks follow from its documented rule and the renderer's, and they should hold as the program stands.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using pawns_testing::json;
 using pawns_testing::PawnEngine;
@@ -26,6 +29,59 @@
     EXPECT_NEAR(p.x, expected.x, 1e-4);
     EXPECT_NEAR(p.y, expected.y, 1e-4);
     EXPECT_FLOAT_EQ(p.z, expected.z);
+}
+
+bool loadDuel(PawnEngine& e) {
+    e.prefs.setInt("BotHumanIndexNo", 1);
+    return e.load(json::array({cameraWith({{"player1T", "P1"}, {"player2T", "P2"}}),
+                               pawns_testing::pawn("P1", 1, 1, 2), pawns_testing::pawn("P2", 2, -1, 0)}));
+}
+
+bool loadBotMatch(PawnEngine& e) {
+    return e.load(json::array({cameraWith({{"player1T", "P1"}, {"aiPlayerT", "AIplayer"}}),
+                               pawns_testing::pawn("P1", 1, 2, 4), pawns_testing::bot(-2, 0)}));
+}
+
+// Where `who` stands with the near side of its sprite `gap` world units beyond the
+// view's edge towards `side`; a negative gap leaves a strip of it in the picture.
+Vec3 atEdge(const PawnEngine& e, const std::string& who, Vec2 side, float gap) {
+    const auto view = e.component<engine::render::Camera>("Main Camera").viewRect();
+    const auto box = e.component<engine::render::SpriteRenderer>(who).bounds();
+    const Vec3 centre = e.object("Main Camera").position();
+    return {centre.x + side.x * ((view.width() + box.width()) / 2 + gap),
+            centre.y + side.y * ((view.height() + box.height()) / 2 + gap), 0};
+}
+
+// Loses `who` first, since a pawn that was in the last picture is followed wherever
+// it jumps; then brings it back to just outside and just inside each edge.
+void expectFollowedWhileAnyPartShows(bool (*load)(PawnEngine&), const std::string& who, const std::string& other) {
+    const std::pair<const char*, Vec2> sides[] = {
+        {"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}},
+    };
+    for (const auto& [name, side] : sides) {
+        SCOPED_TRACE(who + " at the " + name);
+        PawnEngine e;
+        ASSERT_TRUE(load(e));
+        const auto& cam = e.object("Main Camera");
+        const auto& sprite = e.component<engine::render::SpriteRenderer>(who);
+        e.steps(2);
+        e.object(who).setPosition({-40, 0, 0});
+        e.steps(3);
+        const Vec3 held = cam.position();
+
+        e.object(other).setPosition({held.x, held.y, 0});
+        e.object(who).setPosition(atEdge(e, who, side, 0.1f));
+        e.steps(3);
+        EXPECT_TRUE(e.component<engine::render::SpriteRenderer>(other).isVisible());
+        EXPECT_FALSE(sprite.isVisible());
+        expectAt(cam, held);
+
+        const Vec3 inside = atEdge(e, who, side, -0.1f);
+        e.object(who).setPosition(inside);
+        e.steps(2);
+        EXPECT_TRUE(sprite.isVisible());
+        expectAt(cam, {(held.x + inside.x) / 2, (held.y + inside.y) / 2, -10});
+    }
 }
 
 TEST(MatchCamera, ZoomsToTheChosenMapAndKeepsTheSceneZoomOtherwise) {
@@ -48,11 +104,7 @@
 
 struct Duel : ::testing::Test {
     PawnEngine e;
-    void SetUp() override {
-        e.prefs.setInt("BotHumanIndexNo", 1);
-        ASSERT_TRUE(e.load(json::array({cameraWith({{"player1T", "P1"}, {"player2T", "P2"}}),
-                                        pawns_testing::pawn("P1", 1, 1, 2), pawns_testing::pawn("P2", 2, -1, 0)})));
-    }
+    void SetUp() override { ASSERT_TRUE(loadDuel(e)); }
     engine::GameObject& cam() { return e.object("Main Camera"); }
 };
 
@@ -94,6 +146,11 @@
     expectAt(cam(), {frozen.x, frozen.y + 0.5f, -10});
 }
 
+TEST(MatchCamera, FollowsEitherDuelPawnWhileAnyPartOfItIsInView) {
+    expectFollowedWhileAnyPartShows(loadDuel, "P1", "P2");
+    expectFollowedWhileAnyPartShows(loadDuel, "P2", "P1");
+}
+
 TEST_F(Duel, AsksTheRenderersNotTheClassWideFlags) {
     e.steps(2);
     match::playerControl::state(e).visibility = false;
@@ -105,10 +162,7 @@
 
 struct BotMatch : ::testing::Test {
     PawnEngine e;
-    void SetUp() override {
-        ASSERT_TRUE(e.load(json::array({cameraWith({{"player1T", "P1"}, {"aiPlayerT", "AIplayer"}}),
-                                        pawns_testing::pawn("P1", 1, 2, 4), pawns_testing::bot(-2, 0)})));
-    }
+    void SetUp() override { ASSERT_TRUE(loadBotMatch(e)); }
     engine::GameObject& cam() { return e.object("Main Camera"); }
 };
 
@@ -142,6 +196,28 @@
     e.object("P1").setPosition({1, 3, 0});
     e.steps(3);
     expectAt(cam(), frozen);
+}
+
+TEST(MatchCamera, FollowsPawnAndBotWhileAnyPartOfThemIsInView) {
+    expectFollowedWhileAnyPartShows(loadBotMatch, "P1", "AIplayer");
+    expectFollowedWhileAnyPartShows(loadBotMatch, "AIplayer", "P1");
+}
+
+// The pawns stand too far apart for the zooms 6 and 6.5, but not for 7.5 and wider.
+TEST(MatchCamera, KeepsPawnsFartherApartInViewOnMapsWithAWiderZoom) {
+    const std::pair<int, bool> cases[] = {{0, false}, {3, false}, {4, true}, {1, true}, {2, true}};
+    for (const auto& [index, seen] : cases) {
+        SCOPED_TRACE("map index " + std::to_string(index));
+        PawnEngine e;
+        e.prefs.setInt("MapIndexNo", index);
+        ASSERT_TRUE(loadDuel(e));
+        e.object("P1").setPosition({0, 7.4f, 0});
+        e.object("P2").setPosition({0, -7.2f, 0});
+        e.steps(4);
+        EXPECT_EQ(e.component<engine::render::SpriteRenderer>("P1").isVisible(), seen);
+        EXPECT_EQ(e.component<engine::render::SpriteRenderer>("P2").isVisible(), seen);
+        expectAt(e.object("Main Camera"), {0, seen ? 0.1f : 0.0f, -10});
+    }
 }
 
 TEST(MatchCamera, StaysPutForAnyOtherKindOfMatch) {
